The sprite tests bury what they check under repeated setup. Each test that works in screen coordinates builds a sprite and then switches it over separately, pixel expectations are written out call by call, and the visibility test carries a flag and a special condition that only two of its cases need. Make these tests shorter and more direct, so that a new case is easy to add correctly. Every present check must remain. When a grouped pixel check fails, the message should still identify the position and say which drawing step was being checked.

The tests here repeat three things: loading image chains, putting a sprite into screen coordinates, and comparing back-buffer pixels. None of this is wrong, but it takes up enough room that the point of a test is harder to see. The visibility test is the worst case, because its loop also contains a branch that applies to two particular table entries. I want to remove the repetition and leave the set of checks as it is.

The sprite setup is the most frequent repetition. The visibility loop, both animation tests, the mirror test and the debug outline test construct a `Sprite` and set `screenFixed = true` on the next line. Forgetting the second line is an easy mistake, and it may well go unnoticed: a sprite in world coordinates is drawn relative to the scroll position, so it probably lands on the same pixels as long as the scroll is zero. The test would then pass without testing what its author meant.

My first idea is a fixture function that builds the sprite, sets the member and returns it by value. That does not compile. `Sprite` derives from `KorBase`, which is a `dlink`, and `dlink` deletes its copy constructor. Returning a named local object needs a usable copy or move constructor, even where the compiler would elide the copy. Returning a `std::unique_ptr<Sprite>` would work, but it puts a heap allocation and pointer syntax into every test for no benefit.

A small class derived from `Sprite` avoids both problems. `FixedSprite` takes the same four arguments, passes them to the base constructor and sets `screenFixed` in its body. The tests still declare an ordinary local variable and still reach `fx`, `scale`, `surface` and `dead` directly. It overrides nothing, so `update()` and `isVisible()` are the ones under test. I nest it in the fixture, since the test bodies derive from the fixture and can name its protected members.

The world-coordinate test should keep using plain `Sprite`. It draws the sprite once relative to the camera, and then sets `screenFixed` on that same object to show that the same numbers mean something else as screen coordinates. There the assignment is the subject of the test, not setup. Hiding it in a constructor would make the test worse, so only the pixel comparisons in its first half change.

Chain loading is a smaller case of the same problem. The fixture creates six chains and then, in a separate group of lines, calls `setAnchor(0)` on `wide50`, `halves` and `anim`. To learn where the hotspot of one image is, a reader has to match the two groups. With `loadCentred` and `loadTopLeft`, each line states both the chain and its hotspot. The anchor is now set straight after each load instead of after all six, which makes no difference because each call touches its own chain only.

The pixel comparisons are lists of positions and values written as separate `EXPECT_EQ(back(x, y), ...)` lines. I gather each group into one `expectBack` call that takes a list of positions with their expected values. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong pixel does not hide the others. That matches the present behaviour, where every comparison runs even if an earlier one fails.

A shared helper has one cost: googletest reports the line inside the helper, not the line in the test. The position alone is not enough to make up for that. The mirror test checks (100, 100) twice, once after the mirrored draw and once after the scaled one. So `expectBack` also takes a short description and prints it with the position. A wrong pixel in the first step then reads "mirrored at 100,100", and one in the second step reads "doubled at 100,100".

That test also makes a good example of the values. After the mirrored update, the present lines expect `codePixel(6)` at (100, 100) and `codePixel(5)` at (107, 100). After the back buffer is cleared and the scale is set to 2, they expect `codePixel(5)` at (100, 100), `codePixel(6)` at (115, 107) and the background at (116, 100) and (100, 108). The new lists hold the same six positions with the same values, in the same order and after the same two updates.

The visibility table needs more than a helper. Its `wide` flag is true for one entry only, where it selects `wide800` in place of `wide50`. The loop then tests `c.wide || c.x == -50` to decide whether to update the sprite and check that the back buffer is untouched. That condition identifies a table entry by its coordinate. If someone added another case at -50 with a different purpose, it would silently take the extra path as well.

Take the entry at x = -50, y = 100. Today the loop picks `wide50`, expects the sprite to be visible, and then enters the branch because x is -50, so it updates the sprite and expects `backUntouched()`. In the new version the table still expects visibility at -50, and a separate sprite at the same position is updated and followed by the same `backUntouched()` check. The image spans columns -50 to -1, so it counts as visible although no part of it shows.

The wide entry at x = 320 becomes its own short block. The image is 800 wide with a centred hotspot, so its edges are at -80 and 720, both off a 640-wide display. The present lines expect it to be invisible and expect an update to draw nothing, and the new block expects both as well. The remaining eight entries all use `wide50`, so the flag can go, and the loop does nothing but compare `isVisible()` with the expected result. I keep the coordinates in its message.

Some repetition is better left alone. In the debug outline test, the single background check at level 1 stays a plain `EXPECT_EQ`, since a list of one adds nothing. The rounded corner is checked with `EXPECT_NE`, which does not fit a helper that compares for equality, and a second mode in the helper for one use would cost more than it saves. The comparison inside the one-shot animation loop also stays, because its message already gives the update number.

No new test is needed, because the checks themselves are what has to survive. What I have to verify is that every position, value and expected visibility appears again, and that each follows the same `update()` or `clearBack` call as before. The new helper takes a `std::initializer_list`, so its standard header should be included directly. The values in the lists come from `codePixel`, `kBackground` and the constant 0xFFFF, all of which fit a `uint16_t` member without a narrowing error.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/graphics/Sprite.h"
@@ -38,16 +39,48 @@
                                solidBmp(4, 4, codePixel(10 + i)));
         }
         usePack(files);
-        wide50 = std::make_unique<SurfaceChain>(dx, "gfx/wide50");
-        wide800 = std::make_unique<SurfaceChain>(dx, "gfx/wide800");
-        box20 = std::make_unique<SurfaceChain>(dx, "gfx/box20");
-        box21 = std::make_unique<SurfaceChain>(dx, "gfx/box21");
-        halves = std::make_unique<SurfaceChain>(dx, "gfx/halves");
-        anim = std::make_unique<SurfaceChain>(dx, "gfx/anim");
-        wide50->setAnchor(0);
-        halves->setAnchor(0);
-        anim->setAnchor(0);
+        wide50 = loadTopLeft("gfx/wide50");
+        wide800 = loadCentred("gfx/wide800");
+        box20 = loadCentred("gfx/box20");
+        box21 = loadCentred("gfx/box21");
+        halves = loadTopLeft("gfx/halves");
+        anim = loadTopLeft("gfx/anim");
         clearBack(kBackground);
+    }
+
+    // The images of `baseName`, each with its hotspot at the centre as loaded.
+    std::unique_ptr<SurfaceChain> loadCentred(const std::string& baseName) {
+        return std::make_unique<SurfaceChain>(dx, baseName);
+    }
+
+    // The images of `baseName`, each with its hotspot moved to the top-left.
+    std::unique_ptr<SurfaceChain> loadTopLeft(const std::string& baseName) {
+        std::unique_ptr<SurfaceChain> chain = loadCentred(baseName);
+        chain->setAnchor(0);
+        return chain;
+    }
+
+    // A sprite whose position is in screen coordinates from the start.
+    class FixedSprite : public Sprite {
+    public:
+        FixedSprite(KorDX* device, int32_t startX, int32_t startY, Surface* image)
+            : Sprite(device, startX, startY, image) {
+            screenFixed = true;
+        }
+    };
+
+    // A back-buffer position and the pixel value expected there.
+    struct PixelCheck {
+        int x;
+        int y;
+        uint16_t pixel;
+    };
+
+    // Checks every listed back-buffer pixel; a failure names `what` and the position.
+    void expectBack(const char* what, std::initializer_list<PixelCheck> checks) const {
+        for (const PixelCheck& c : checks) {
+            EXPECT_EQ(back(c.x, c.y), c.pixel) << what << " at " << c.x << "," << c.y;
+        }
     }
 
     // Whether the whole back buffer still holds the background.
@@ -70,10 +103,10 @@
     // anchor 0 puts the image's top-left there.
     Sprite sprite(dx, 1000, 120, wide50->getSurf(0));
     sprite.update();
-    EXPECT_EQ(back(0, 100), codePixel(1));
-    EXPECT_EQ(back(49, 109), codePixel(1));
-    EXPECT_EQ(back(50, 100), kBackground);
-    EXPECT_EQ(back(0, 99), kBackground);
+    expectBack("world sprite", {{0, 100, codePixel(1)},
+                                {49, 109, codePixel(1)},
+                                {50, 100, kBackground},
+                                {0, 99, kBackground}});
 
     clearBack(kBackground);
     sprite.screenFixed = true;  // the same numbers as screen coordinates: off the display
@@ -86,30 +119,30 @@
     struct Case {
         int32_t x;
         int32_t y;
-        bool wide;
         bool visible;
     };
     // With anchor 0 a 50-wide sprite at x spans x to x + 49 and is visible when x or x + 50 falls
     // in 0 to 639, so -50 is visible through column 0 and -51 is not; rows work the same with
-    // height 10. The 800-wide one is centred, so -80 and 720 are both off the display.
+    // height 10.
     const Case cases[] = {
-        {-50, 100, false, true},  // right-edge column 0 is on the display
-        {-51, 100, false, false}, {590, 100, false, true}, {639, 100, false, true},
-        {640, 100, false, false}, {100, -10, false, true}, {100, -11, false, false},
-        {100, 480, false, false}, {320, 100, true, false},  // 800 wide, centred: overhangs both
-                                                            // edges
+        {-50, 100, true},  // right-edge column 0 is on the display
+        {-51, 100, false}, {590, 100, true},  {639, 100, true},  {640, 100, false},
+        {100, -10, true},  {100, -11, false}, {100, 480, false},
     };
     for (const Case& c : cases) {
-        Sprite sprite(dx, c.x, c.y, c.wide ? wide800->getSurf(0) : wide50->getSurf(0));
-        sprite.screenFixed = true;
+        const FixedSprite sprite(dx, c.x, c.y, wide50->getSurf(0));
         EXPECT_EQ(sprite.isVisible(), c.visible) << c.x << "," << c.y;
-        if (c.wide || c.x == -50) {
-            // Neither draws anything that shows: the wide one is skipped, the other lies
-            // wholly left of column 0.
-            sprite.update();
-            EXPECT_TRUE(backUntouched()) << c.x << "," << c.y;
-        }
-    }
+    }
+    // At -50 the sprite counts as visible but lies wholly left of column 0, so nothing of it shows.
+    FixedSprite leftOfDisplay(dx, -50, 100, wide50->getSurf(0));
+    leftOfDisplay.update();
+    EXPECT_TRUE(backUntouched());
+    // The 800-wide image is centred, so its edges -80 and 720 are both off the display and it is
+    // skipped, although it overhangs the display on both sides.
+    FixedSprite overhanging(dx, 320, 100, wide800->getSurf(0));
+    EXPECT_FALSE(overhanging.isVisible());
+    overhanging.update();
+    EXPECT_TRUE(backUntouched());
     // A sprite without a surface is never on screen, and updating it neither draws nor marks it
     // dead.
     Sprite empty(dx, 100, 100, nullptr);
@@ -169,8 +202,7 @@
 
 TEST_F(SpriteTest, OneShotAnimationEndsInTheUpdateThatDrawsItsLastImage) {
     anim->setSequence(0, 0, -1);
-    Sprite sprite(dx, 10, 10, anim->getSurf(0));
-    sprite.screenFixed = true;
+    FixedSprite sprite(dx, 10, 10, anim->getSurf(0));
     for (int i = 0; i < 3; ++i) {
         // The sprite dies in the third update, the one that draws image 2, and not in a later one.
         EXPECT_FALSE(sprite.dead);
@@ -182,8 +214,7 @@
 
 TEST_F(SpriteTest, AnimationRunsOffTheDisplayToo) {
     anim->setSequence(0, 0, -1);
-    Sprite sprite(dx, -500, 10, anim->getSurf(0));
-    sprite.screenFixed = true;
+    FixedSprite sprite(dx, -500, 10, anim->getSurf(0));
     // Off the display the image still advances each update and the sprite still dies after three,
     // while nothing is drawn.
     sprite.update();
@@ -195,29 +226,26 @@
 }
 
 TEST_F(SpriteTest, MirrorAndScaleReachTheBlit) {
-    Sprite sprite(dx, 100, 100, halves->getSurf(0));
-    sprite.screenFixed = true;
+    FixedSprite sprite(dx, 100, 100, halves->getSurf(0));
     sprite.fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
     // Mirroring left to right puts the right half's code 6 at the left edge.
     sprite.update();
-    EXPECT_EQ(back(100, 100), codePixel(6));
-    EXPECT_EQ(back(107, 100), codePixel(5));
+    expectBack("mirrored", {{100, 100, codePixel(6)}, {107, 100, codePixel(5)}});
 
     clearBack(kBackground);
     sprite.fx.dwDDFX = 0;
     // Scale 2 doubles the 8 x 4 image to 16 x 8, covering columns 100 to 115 and rows 100 to 107.
     sprite.scale = 2.0;
     sprite.update();
-    EXPECT_EQ(back(100, 100), codePixel(5));
-    EXPECT_EQ(back(115, 107), codePixel(6));
-    EXPECT_EQ(back(116, 100), kBackground);
-    EXPECT_EQ(back(100, 108), kBackground);
+    expectBack("doubled", {{100, 100, codePixel(5)},
+                           {115, 107, codePixel(6)},
+                           {116, 100, kBackground},
+                           {100, 108, kBackground}});
 }
 
 TEST_F(SpriteTest, DebugLevelAboveOneOutlinesTheHitArea) {
     Surface* s = box20->getSurf(0);  // hit box (90, 90)-(110, 110) around the centre
-    Sprite sprite(dx, 100, 100, s);
-    sprite.screenFixed = true;
+    FixedSprite sprite(dx, 100, 100, s);
     dx->debugLevel = 1;
     sprite.update();
     EXPECT_EQ(back(100, 110), kBackground);
@@ -226,11 +254,11 @@
     // 109, one inside the exclusive bound 110.
     dx->debugLevel = 2;
     sprite.update();
-    EXPECT_EQ(back(100, 90), 0xFFFF);   // top edge, drawn over the image
-    EXPECT_EQ(back(90, 100), 0xFFFF);   // left edge
-    EXPECT_EQ(back(109, 100), 0xFFFF);  // right edge (right exclusive)
-    EXPECT_EQ(back(100, 109), 0xFFFF);  // bottom edge
-    EXPECT_EQ(back(110, 100), kBackground);
+    expectBack("outline", {{100, 90, 0xFFFF},   // top edge, drawn over the image
+                           {90, 100, 0xFFFF},   // left edge
+                           {109, 100, 0xFFFF},  // right edge (right exclusive)
+                           {100, 109, 0xFFFF},  // bottom edge
+                           {110, 100, kBackground}});
     EXPECT_NE(back(90, 90), 0xFFFF);  // rounded corner
 }
 
